Loading a weapon record does work that it then discards. Every load that reads its file turns the file path into error-label text, even when the record is good and no error is reported. Building the path goes through intermediate paths that are dropped at once, and every request for the fallback pistol allocates and fills another identical record.

Make these paths cheaper, because they run while the player's weapons are being set up. Record values, asset names, accepted names and error texts must stay the same. Callers may receive the same read-only fallback object from every request.

I start with what a successful load pays for. loadWeaponRecord builds the file path, reads the JSON, and calls parseWeaponRecord with file.string() as the label. The label has only two uses in parseWeaponRecord, and both are in the branches that return an Error. For a good file the string is created, passed by reference and destroyed without being read.

The path has a similar problem. The expression assets.contentRoot() / "weapons" / (name + ".json") applies operator/ twice, and each application returns a new path. The first result, the weapons folder, exists only to be copied into the second. There is also a temporary string for the name with its extension. None of this is expensive on its own, but it is pure overhead around the read and parse that matter.

The fallback is the part most likely to repeat. fallbackWeaponRecord calls make_shared and fills in the same constants on every call. AssetRegistry::get stores an asset only when its loader succeeds, so a weapon whose record is missing or broken goes through the loader again each time it is requested, and its caller then probably asks for the fallback again. One caller in player_weapon.cpp already keeps the fallback in its own static, while player_weapons.cpp returns the result of a direct call. Building the record once inside the function serves both.

For the label, the simplest idea is to let parsing return an unlabelled failure and have each caller prepend its text with Result::within. I decide against that, because the reason would first be copied into the inner Result and the prefix then inserted in front of it, which makes the failing case do more string work. Instead, a file-local helper, readChecked, takes a callable that supplies the label and calls it only in the two failing branches. It is a template, so no std::function is needed to carry the callable.

parseWeaponRecord keeps its signature, since the tests call it with a document and a label. It passes a lambda that returns its label by const reference, so it makes no extra copy of the string. loadWeaponRecord passes a lambda that calls file.string(). The lambda captures file by reference, which is safe because readChecked calls it before returning and never stores it.

For the path, I copy the content root once and extend that copy with /= "weapons", /= name and += ".json". The last operator has to be += and not /=, because the extension belongs to the final component and must not become a component of its own. The name guard still runs first, so an empty name, a name containing ".." or one with a leading slash is refused before any path is built. A name with an inner slash gives the same path as before, because the name is still appended as a whole.

Take the name "carbine" with a content root of "content" and a valid file. Under the present lines an intermediate content/weapons path is built, then content/weapons/carbine.json, and then that path is converted to a label that nobody uses. Under the new lines a single path object grows to content/weapons/carbine.json, the label lambda is never called, and the record comes back with the same values and the asset name "carbine".

Now take "bad" with an otherwise valid file where tracerEvery is -1. Today the result is the error "content/weapons/bad.json: tracerEvery: must not be negative". With the new lines checkValues returns the same reason, the lambda produces the path text at that point, and the concatenation gives the same message. The order also stays: the key table reads the document first, and the range checks run only on a record that was filled without error.

The shared fallback has one effect that a caller could notice. Two calls now return pointers to the same object, where today they return two separate objects with equal fields. The return type is already shared_ptr<const WeaponRecord>, so callers cannot change it through that pointer, and assets from the registry are shared in the same way. Code that compares record pointers to detect a weapon change would see two fallback slots as equal; I expect no such code, but it is worth checking before this goes in.

A function-local static is enough for the fallback. Its initialisation is thread-safe, it happens on the first call, and callers that keep their own shared_ptr still own a reference. I fill the record inside a lambda so that it is complete, including its asset name "fallback", before it becomes const. The comment saying that each call makes a new record becomes false and has to change, and the overview at the top of the file should describe the new route through the helper.

For tests, the useful checks are the exact labelled message for a file that fails a range check, the same for a document given directly to parseWeaponRecord, and the asset name after a successful load. A check that two fallbackWeaponRecord calls return the same pointer, with weaponName "pistol" and a magazineSize of 12, would pin the sharing. I would not add a timing test, since file reading probably dominates a load and would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon's JSON file into a checked record. loadWeaponRecord builds the path and reads the
- * file, and parseWeaponRecord fills a fresh record through the key table, then passes it to
- * checkValues. A failure at any stage comes back as an error instead of a half-usable record. The
- * fallback record is built in code and needs no file.
+ * file; parseWeaponRecord starts from a document already read. Both fill a fresh record through the
+ * key table in readChecked, which then passes it to checkValues. A failure at any stage comes back
+ * as an error instead of a half-usable record. The fallback record is built in code, once, and
+ * needs no file.
  */
 #include "game/player/weapon_record.h"
 
@@ -33,6 +34,20 @@
     return {};
 }
 
+// Fills a fresh record from `document` and checks it. `label` is a callable that gives the text in
+// front of a failure; it is called only for a failure, so a good record never pays for the text.
+template <class Label>
+Result<std::shared_ptr<WeaponRecord>> readChecked(const Json& document, const Label& label) {
+    auto record = std::make_shared<WeaponRecord>();
+    PlainValueContext values;
+    if (Status read = weaponRecordType().read(document, *record, values); !read)
+        return Error{label() + ": " + read.error()};
+    // Range checks come after the read, since they need the filled record; both kinds of error
+    // carry the same label.
+    if (Status usable = checkValues(*record); !usable) return Error{label() + ": " + usable.error()};
+    return record;
+}
+
 }  // namespace
 
 const RecordType<WeaponRecord>& weaponRecordType() {
@@ -60,14 +75,7 @@
 }
 
 Result<std::shared_ptr<WeaponRecord>> parseWeaponRecord(const Json& document, const std::string& label) {
-    auto record = std::make_shared<WeaponRecord>();
-    PlainValueContext values;
-    if (Status read = weaponRecordType().read(document, *record, values); !read)
-        return Error{label + ": " + read.error()};
-    // Range checks come after the read, since they need the filled record; both kinds of error
-    // carry the same label.
-    if (Status usable = checkValues(*record); !usable) return Error{label + ": " + usable.error()};
-    return record;
+    return readChecked(document, [&label]() -> const std::string& { return label; });
 }
 
 Result<std::shared_ptr<WeaponRecord>> loadWeaponRecord(const std::string& name, AssetRegistry& assets) {
@@ -76,29 +84,38 @@
     // content root.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         return Error{"'" + name + "' is not a weapon record name"};
-    const auto file = assets.contentRoot() / "weapons" / (name + ".json");
+    // One copy of the content root, extended in place; a chain of '/' would make a new path at each
+    // step.
+    auto file = assets.contentRoot();
+    file /= "weapons";
+    file /= name;
+    file += ".json";
     const auto document = readJsonFile(file);
     if (!document) return Error{document.error()};
-    auto record = parseWeaponRecord(*document, file.string());
+    auto record = readChecked(*document, [&file] { return file.string(); });
     // Only a successful result holds a record to name, hence the test before the dereference.
     if (record) (*record)->setAssetName(name);
     return record;
 }
 
 std::shared_ptr<const WeaponRecord> fallbackWeaponRecord() {
-    // Fields not set here keep the struct's defaults: one pellet, 1 degree of recoil, no zoom, no
-    // sounds. Each call makes a new record.
-    auto record = std::make_shared<WeaponRecord>();
-    record->weaponName = "pistol";
-    record->damage = 20.0f;
-    record->fireInterval = 0.3f;
-    record->magazineSize = 12;
-    record->reloadTime = 1.2f;
-    record->range = 60.0f;
-    record->spread = 1.0f;
-    record->viewModel = "weapons/pistol";
-    record->setAssetName("fallback");
-    return record;
+    // Built on the first call and shared by all callers, who can only read it.
+    static const std::shared_ptr<const WeaponRecord> fallback = [] {
+        // Fields not set here keep the struct's defaults: one pellet, 1 degree of recoil, no zoom,
+        // no sounds.
+        auto record = std::make_shared<WeaponRecord>();
+        record->weaponName = "pistol";
+        record->damage = 20.0f;
+        record->fireInterval = 0.3f;
+        record->magazineSize = 12;
+        record->reloadTime = 1.2f;
+        record->range = 60.0f;
+        record->spread = 1.0f;
+        record->viewModel = "weapons/pistol";
+        record->setAssetName("fallback");
+        return record;
+    }();
+    return fallback;
 }
 
 }  // namespace aegis::game
